The label tests cover the per-package quantity only as a direct rule call, and they record just whether a text was taken. A refusal for the wrong reason therefore passes unnoticed, and the column table that the label grid is built from has no test at all.

Please make the per-package cases state the exact outcome of each text, and add the limits of what the grid can show, a lone sign, zero and a zero quantity. Also cover the grid itself: its column count, its single editable column, the read-only columns, and the number and date texts under different regional settings.

The per-package cases hold one boolean for the outcome, `taken`, and the test compares it with `Labels::setPerPackage(d, text) == ItemGrid::Entry::Taken`. That comparison folds every other value of `ItemGrid::Entry` into false. The enum has three of them: `NotANumber`, `Unshowable` and `ReadOnly`. They mean different things to whoever reads the result, because "abc" is a typing mistake while 1e308 is a proper number that the grid cannot write without an exponent.

Take the text "1e308" with a quantity of 10 and a price of 12.5. Today its row expects false, 4 and 50, so the test passes as long as the record is unchanged and the result is anything but `Taken`. If the rule started to answer `NotANumber` for that text, the row would still pass, although the user would probably be told that a valid number is not a number. With the outcome itself in the row, only `Unshowable` satisfies it, and the check of 4 and 50 stays as it is.

The text "abc" is the mirror image. Its present row is also false, 4 and 50, which an answer of `Unshowable` would satisfy. The new row demands `NotANumber`, so the two kinds of refusal can no longer be exchanged without a failure.

I considered keeping the boolean and adding a second column for the reason of a refusal. That gives two columns that can contradict each other, for example a taken text with a reason for refusal. A single column of type `ItemGrid::Entry` says the same with one value. It needs the type to be known to Qt's metatype system, so I declare it with `Q_DECLARE_METATYPE` at file scope, next to the test class. Because the enum is now named in its own right in this file, I also include `core/itemgrid.h` directly instead of relying on `core/labels.h` to bring it in.

The rows would become long if each of them spelled out `ItemGrid::Entry::Taken`. Three local constants, `taken`, `notANumber` and `unshowable`, keep every row on one line and readable as a table. All existing texts, quantities and sums keep their values, so no check is loosened.

The limits deserve rows of their own. The two unshowable texts in the table, 1e-300 and 1e308, are so extreme that almost any threshold would refuse them. `ItemGrid::showable` is documented to accept 0 and magnitudes from 0.0001 up to, but not including, 10^15. I therefore put one text on each side of both bounds: "0,0001" is taken and "0,00001" is not, while "999999999999999" is taken and "1000000000000000" is not.

Those taken texts also exercise what follows from them. For "0,0001" the sum is 0.0001 × 12.5 = 0.00125, which rounds to 0 at two decimals, so the row expects 0.0001 and 0. For the fifteen nines the typed number is showable and is then capped to the quantity of 10, which gives 10 and 125. The sixteen-digit text would also be capped to 10 if the cap came first, but the existing 1e308 row already establishes that an unshowable number is refused in spite of the cap.

Three smaller cases complete the table. A lone "-" is documented as not a number, and it matters because it is what a cell holds while someone starts to type a negative value. A typed "0" is a valid entry and must reset the starting 4 and 50 to zero instead of being treated as empty. A record whose quantity is 0 caps any typed number to 0, so "3" ends as 0 and 0 there while still being `Taken`.

The second gap is the table returned by `Labels::columns()`. Calling `setPerPackage` directly proves the rule but not that a cell is wired to it. If the column's `enter` function were missing or attached to another column, every per-package row would still pass. The header promises 8 columns with the per-package quantity as the only editable one, so the new `gridColumns` test checks the count, finds the editable column and walks over the others. Each of those must offer no editor text and answer `ReadOnly` to a typed "3".

A read-only answer is worth little if the record changes anyway. The test therefore takes the texts of all cells before the loop and compares them afterwards. That comparison covers what the grid shows rather than every member of `TContData`, which is the level at which a user would notice a change.

I look up the editable column by its `editable()` flag instead of writing its index into the test. The header calls it column 5, but a bare number leaves open whether counting starts at 0 or 1, and the requirement is that there is exactly one such column and that it carries the per-package quantity. For the same reason I do not assert which numbers the remaining columns show, since that would be a guess about the layout.

The `gridEntry` test then types through that column with `ItemGrid::setEditText`. Typing "2,5" into a record with quantity 10 and price 12.5 must give 2.5 and 31.25, and the cell and its editor must both show "2,5". Typing "-50" afterwards must leave the cell showing "10", because the cell displays the stored quantity and not the typed text. A following "1e308" must be answered with `Unshowable`, with the cell still at "10" and the sum still at 125.

The cell texts depend on the regional settings, so I pass them explicitly instead of replacing `Regional::current()`. A default `Regional` has the decimal comma and dd.MM.yyyy. A second one uses the point and yyyy-MM-dd. The same record must show "2,5" and "16.02.2026" under the first, and "2.5" and "2026-02-16" under the second. Passing the settings as arguments also means that a failing check cannot leave changed global settings behind for the tests that follow.

For the date I only require that some cell shows it, again because its position is not part of what I want to fix. The record comes from `labelfixture::line`, which already sets the date to 16 February 2026, so neither grid test needs a database. The comments that summarise what this file checks mention, of the grid, only the typed quantity, so they have to name the grid's columns as well. Only the tests change here; the program's behaviour is not touched.

@@ -1,6 +1,7 @@
-// The label rules: the barcode number field, the per-package quantity typed into the grid, and
-// the label item lines read from a real database.
+// The label rules: the barcode number field, the per-package quantity typed into the grid, the
+// grid's columns, and the label item lines read from a real database.
 #include "core/apperror.h"
+#include "core/itemgrid.h"
 #include "core/labels.h"
 #include "labelfixture.h"
 #include "testdb.h"
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <limits>
 
-// Checks the label rules: the barcode number field, the per-package entry, the item lines read
-// from a test database, and the barcode texts.
+// The outcome of a typed text is a column of the per-package rows.
+Q_DECLARE_METATYPE(ItemGrid::Entry)
+
+// Checks the label rules: the barcode number field, the per-package entry, the grid's columns,
+// the item lines read from a test database, and the barcode texts.
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +23,8 @@
     void formatBarNumber();
     void perPackage_data();
     void perPackage();
+    void gridColumns();
+    void gridEntry();
     void loadItemsGrouping();
     void barcodeTexts();
 };
@@ -90,28 +96,39 @@
     QTest::addColumn<double>("quant");
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<ItemGrid::Entry>("entry");
     QTest::addColumn<double>("factQuant");
     QTest::addColumn<double>("factSumma");
+    const ItemGrid::Entry taken = ItemGrid::Entry::Taken;
+    const ItemGrid::Entry notANumber = ItemGrid::Entry::NotANumber;
+    const ItemGrid::Entry unshowable = ItemGrid::Entry::Unshowable;
     // The record starts with factQuant 4 and factSumma 50 (price 12.5).
-    QTest::newRow("within quant") << 10.0 << 12.5 << "3" << true << 3.0 << 37.5;
+    QTest::newRow("within quant") << 10.0 << 12.5 << "3" << taken << 3.0 << 37.5;
     // A negative text is taken as its magnitude, and -50 is then capped to the quantity 10.
-    QTest::newRow("-5 with quant 10") << 10.0 << 12.5 << "-5" << true << 5.0 << 62.5;
-    QTest::newRow("-50 with quant 10") << 10.0 << 12.5 << "-50" << true << 10.0 << 125.0;
-    QTest::newRow("over quant") << 10.0 << 12.5 << "12" << true << 10.0 << 125.0;
-    QTest::newRow("decimal comma") << 10.0 << 12.5 << "2,5" << true << 2.5 << 31.25;
-    QTest::newRow("comma while typing") << 10.0 << 12.5 << "2," << true << 2.0 << 25.0;
+    QTest::newRow("-5 with quant 10") << 10.0 << 12.5 << "-5" << taken << 5.0 << 62.5;
+    QTest::newRow("-50 with quant 10") << 10.0 << 12.5 << "-50" << taken << 10.0 << 125.0;
+    QTest::newRow("over quant") << 10.0 << 12.5 << "12" << taken << 10.0 << 125.0;
+    QTest::newRow("zero") << 10.0 << 12.5 << "0" << taken << 0.0 << 0.0;
+    QTest::newRow("3 with quant 0") << 0.0 << 12.5 << "3" << taken << 0.0 << 0.0;
+    QTest::newRow("decimal comma") << 10.0 << 12.5 << "2,5" << taken << 2.5 << 31.25;
+    QTest::newRow("comma while typing") << 10.0 << 12.5 << "2," << taken << 2.0 << 25.0;
     // The sum is rounded to kopecks half to even: 0.5 × 0.25 = 0.125 becomes 0.12.
-    QTest::newRow("sum rounded half to even") << 10.0 << 0.25 << "0,5" << true << 0.5 << 0.12;
+    QTest::newRow("sum rounded half to even") << 10.0 << 0.25 << "0,5" << taken << 0.5 << 0.12;
     // 3 × 3.333 = 9.999 rounds to 10.
-    QTest::newRow("sum rounded") << 10.0 << 3.333 << "3" << true << 3.0 << 10.0;
+    QTest::newRow("sum rounded") << 10.0 << 3.333 << "3" << taken << 3.0 << 10.0;
     // Refused text leaves the starting 4 and 50.
-    QTest::newRow("letters") << 10.0 << 12.5 << "abc" << false << 4.0 << 50.0;
-    QTest::newRow("digits and letters") << 10.0 << 12.5 << "5ш" << false << 4.0 << 50.0;
-    QTest::newRow("empty") << 10.0 << 12.5 << "" << false << 4.0 << 50.0;
-    QTest::newRow("point is the separator too") << 10.0 << 12.5 << "2.5" << true << 2.5 << 31.25;
-    QTest::newRow("1e-300 is passed over") << 10.0 << 12.5 << "1e-300" << false << 4.0 << 50.0;
-    QTest::newRow("1e308 is passed over") << 10.0 << 12.5 << "1e308" << false << 4.0 << 50.0;
+    QTest::newRow("letters") << 10.0 << 12.5 << "abc" << notANumber << 4.0 << 50.0;
+    QTest::newRow("digits and letters") << 10.0 << 12.5 << "5ш" << notANumber << 4.0 << 50.0;
+    QTest::newRow("empty") << 10.0 << 12.5 << "" << notANumber << 4.0 << 50.0;
+    QTest::newRow("lone sign") << 10.0 << 12.5 << "-" << notANumber << 4.0 << 50.0;
+    QTest::newRow("point is the separator too") << 10.0 << 12.5 << "2.5" << taken << 2.5 << 31.25;
+    QTest::newRow("1e-300 is passed over") << 10.0 << 12.5 << "1e-300" << unshowable << 4.0 << 50.0;
+    QTest::newRow("1e308 is passed over") << 10.0 << 12.5 << "1e308" << unshowable << 4.0 << 50.0;
+    // The grid shows 0.0001 up to, not including, 10^15 without an exponent.
+    QTest::newRow("lowest shown") << 10.0 << 12.5 << "0,0001" << taken << 0.0001 << 0.0;
+    QTest::newRow("below it") << 10.0 << 12.5 << "0,00001" << unshowable << 4.0 << 50.0;
+    QTest::newRow("15 digits") << 10.0 << 12.5 << "999999999999999" << taken << 10.0 << 125.0;
+    QTest::newRow("10^15") << 10.0 << 12.5 << "1000000000000000" << unshowable << 4.0 << 50.0;
 }
 
 // Only quant, price, factQuant and factSumma are set, and both the shipped quantity and the sum
@@ -120,7 +137,7 @@
     QFETCH(double, quant);
     QFETCH(double, price);
     QFETCH(QString, text);
-    QFETCH(bool, taken);
+    QFETCH(ItemGrid::Entry, entry);
     QFETCH(double, factQuant);
     QFETCH(double, factSumma);
     TContData d;
@@ -128,9 +145,83 @@
     d.price = price;
     d.factQuant = 4;
     d.factSumma = 50;
-    QCOMPARE(Labels::setPerPackage(d, text) == ItemGrid::Entry::Taken, taken);
+    QCOMPARE(Labels::setPerPackage(d, text), entry);
     QCOMPARE(d.factQuant, factQuant);
     QCOMPARE(d.factSumma, factSumma);
+}
+
+// The texts of a record's cells, column by column.
+static QStringList cellTexts(const TContData& record, const Regional& regional) {
+    QStringList texts;
+    for (int i = 0; i < Labels::columns().size(); ++i)
+        texts << Labels::cellText(record, i, regional);
+    return texts;
+}
+
+// The first editable column of the label grid, -1 when there is none.
+static int entryColumn() {
+    for (int i = 0; i < Labels::columns().size(); ++i)
+        if (Labels::columns()[i].editable())
+            return i;
+    return -1;
+}
+
+// The grid has 8 columns and one of them is editable: the others have no editor text and refuse
+// a typed number, and the record shows the same afterwards.
+void TestLabels::gridColumns() {
+    const ItemGrid::Columns& columns = Labels::columns();
+    QCOMPARE(columns.size(), 8);
+    const int entry = entryColumn();
+    QVERIFY(entry >= 0);
+    const Regional russian;
+    TContData d = labelfixture::line(7, 1, QStringLiteral("111"), 10, 125);
+    d.price = 12.5;
+    d.factQuant = 4;
+    d.factSumma = 50;
+    const QStringList before = cellTexts(d, russian);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == entry)
+            continue;
+        const QString where = QStringLiteral("column %1").arg(i);
+        QVERIFY2(!ItemGrid::editText(columns, d, i, russian), qPrintable(where));
+        QVERIFY2(ItemGrid::setEditText(columns, d, i, QStringLiteral("3"), russian) ==
+                     ItemGrid::Entry::ReadOnly,
+                 qPrintable(where));
+    }
+    QCOMPARE(cellTexts(d, russian), before);
+}
+
+// Types into the editable column: the per-package rule applies, and the cell shows the stored
+// quantity in the form of the regional settings, as another cell shows the date.
+void TestLabels::gridEntry() {
+    const ItemGrid::Columns& columns = Labels::columns();
+    const int entry = entryColumn();
+    QVERIFY(entry >= 0);
+    const Regional russian;
+    Regional iso;
+    iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    iso.dateSeparator = QLatin1Char('-');
+    iso.decimalSeparator = QLatin1Char('.');
+    TContData d = labelfixture::line(7, 1, QStringLiteral("111"), 10, 125);
+    d.price = 12.5;
+    QCOMPARE(ItemGrid::setEditText(columns, d, entry, QStringLiteral("2,5"), russian),
+             ItemGrid::Entry::Taken);
+    QCOMPARE(d.factQuant, 2.5);
+    QCOMPARE(d.factSumma, 31.25);
+    QCOMPARE(Labels::cellText(d, entry, russian), QStringLiteral("2,5"));
+    QCOMPARE(Labels::cellText(d, entry, iso), QStringLiteral("2.5"));
+    QCOMPARE(ItemGrid::editText(columns, d, entry, russian).value_or(QString()),
+             QStringLiteral("2,5"));
+    QVERIFY(cellTexts(d, russian).contains(QStringLiteral("16.02.2026")));
+    QVERIFY(cellTexts(d, iso).contains(QStringLiteral("2026-02-16")));
+    // The cell shows the capped quantity, not the typed text, and a refused text leaves it.
+    QCOMPARE(ItemGrid::setEditText(columns, d, entry, QStringLiteral("-50"), russian),
+             ItemGrid::Entry::Taken);
+    QCOMPARE(Labels::cellText(d, entry, russian), QStringLiteral("10"));
+    QCOMPARE(ItemGrid::setEditText(columns, d, entry, QStringLiteral("1e308"), russian),
+             ItemGrid::Entry::Unshowable);
+    QCOMPARE(Labels::cellText(d, entry, russian), QStringLiteral("10"));
+    QCOMPARE(d.factSumma, 125.0);
 }
 
 // Seeds a contract and reads recipient 7's lines: same item and same price are summed (2 + 4 = 6,
